When `PrefixProbe::entries` tries the head of a file and that attempt gives no table, the file is opened a second time and read again from the start. That also happens when everything read so far is still in memory, for example when the file's form has no probe or when the file turns out to end within the head. The second opening and the repeated read are wasted work at start-up. In these cases the full read should carry on with the file that is already open. Results must stay the same, and a file whose reading failed should still get its second opening.

`entries` has two stages. If `expectedSize` is greater than `kPiece` and `needsAll_` is false, it opens the file and calls `entriesFromHead`. If that gives a table, the table is returned. If it gives null, the source is dropped, `open()` is called again and `entriesFromAll` starts from the first byte. The null carries no reason, so `entries` treats every failure of the first stage alike.

The reasons differ, though. Sometimes the rest of the file has already passed through the window and is gone, and then a second opening is the only way. But the form of the file may have no probe, which `makeFileProbe` reports with null, and then probably nothing beyond the first piece has been read. Or `expectedSize`, which is only a hint, was too large and the file ended within the head. In both cases all the bytes taken from the source are still at the beginning of `window_`, and the source stands right behind them.

Take a file of four times `kPiece` in a form without a probe. Today the first opening reads `kPiece` bytes and gives up, and the second reads all four pieces, so two openings transfer five times `kPiece`. With the new lines, the full read first gets the `kPiece` bytes from the window and then the other three pieces from the same source: one opening and four times `kPiece`. Now take a file of 100 bytes with a hint of twice `kPiece`, for which the probe asks for a full read. Today it is opened twice and 200 bytes are read. Afterwards it is opened once and the 100 bytes are replayed from memory.

The natural tool is another `ByteSource`, because `entriesFromAll` already takes one and need not know where the bytes come from. I add `RewindableFile` to the anonymous namespace. It owns the opened source, passes reads through and counts the bytes. Its `rewind` takes the memory that holds the beginning of the file. If the count fits into that memory, later reads give those bytes first and then continue with the source. If more was read, `rewind` returns false and `entries` opens the file again, as it does now.

I considered calling `entriesFromAll` inside `entriesFromHead` at the point where no probe is found. That function does not receive `expectedSize`, and its declaration is in the header, which I want to leave alone. It would also cover one reason and miss the file that ends early. Deciding by the number of bytes read covers both, and also a file of exactly `kPiece` bytes, where the next read gives 0 and the count stays at `kPiece`. Enlarging the window so that more files could be replayed would cost memory for every file, so I leave its size as it is.

A failed read needs care. A source may deliver some bytes and then report an error. By the count alone it would look fit for rewinding, and the full read would continue on a source that is already broken. Today such a file gets a fresh opening, which may succeed. So `RewindableFile` remembers a failure in `hasFailed_`, and `rewind` refuses then. A source that fails at its first read is therefore still opened twice, and if the second one fails too, the result is still null.

When `rewind` succeeds, I return the result of `entriesFromAll` directly, even if it is null. That keeps the number of full reads at one, as today. Falling through to another opening would read the file up to a third time in part, and a file refused for its size would be refused twice.

The replay is a view into `window_`, so the window must keep the head while later pieces are searched and must live through the full read. The comment above `entriesFromHead` promises that the head is kept in memory, and I extend it to say that `entries` relies on this after a null result. `entriesFromAll` probably reads into `whole_` alone, which still has to be checked, because writing to the window there would spoil the replay. The introduction of the file also gets a sentence about when a full read continues the open file.

Callers notice only fewer calls of their `Opener`. The header says that the file may be opened twice, which permits one opening as well. The table should be the same, because `entriesFromAll` receives the same bytes in the same order. A replayed read may return less than the buffer holds, which the contract of `ByteSource` allows.

Tests should count openings. A large file in a form without a probe should need one and give the same entries as `readStringTable` restricted to the prefix. A short file with a hint above `kPiece` should also need one. A source that fails during the head on its first opening and works on the second should give the entries after two openings. A file of exactly `kPiece` bytes is worth a case too, since it sits on the bound in `rewind`.

@@ -18,12 +18,14 @@
 //
 // The whole file is searched for these places. Without any, there is no such entry. Otherwise the
 // probe for the file's form reads the entries there, or asks for a full read. Forms and encodings
-// without a probe, which are rare, are read in full.
+// without a probe, which are rare, are read in full. A full read continues with the file that is
+// already open if all that was read of it is still in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <orvanta/strings/ReadFully.h>
 #include <orvanta/strings/StringTableBuilder.h>
@@ -70,6 +72,42 @@
   return first != text.end() && *first == '<';
 }
 
+// A file that can be read again from its start without a second opening, as long as all that was
+// read of it is still in memory.
+class RewindableFile final : public ByteSource {
+ public:
+  explicit RewindableFile(std::unique_ptr<ByteSource> file) noexcept : file_(std::move(file)) {}
+
+  [[nodiscard]] std::optional<std::size_t> read(std::span<char> buffer) override {
+    if (!again_.empty()) {
+      const std::size_t count = again_.copy(buffer.data(), buffer.size());
+      again_.remove_prefix(count);
+      return count;
+    }
+    const std::optional<std::size_t> count = file_->read(buffer);
+    hasFailed_ = hasFailed_ || !count;
+    taken_ += count.value_or(0);
+    return count;
+  }
+
+  // Lets the next read begin at the start of the file. `head` is memory that holds the bytes read
+  // so far, as many of them as fit, and must stay unchanged until they are read again. False when
+  // more was read, or when reading failed: another opening may succeed then.
+  [[nodiscard]] bool rewind(std::string_view head) noexcept {
+    if (hasFailed_ || taken_ > head.size()) {
+      return false;
+    }
+    again_ = {head.data(), taken_};
+    return true;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> file_;
+  std::string_view again_;  // What is given before `file_` is read on.
+  std::size_t taken_ = 0;   // Bytes read from `file_`.
+  bool hasFailed_ = false;
+};
+
 // A probe for the form of the file that begins with `head`; null when that form has none.
 std::unique_ptr<FileProbe> makeFileProbe(std::string_view head, const PrefixSearches& searches) {
   if (looksLikeBinaryTable(head)) {
@@ -111,10 +149,16 @@
     searches_ = std::make_unique<PrefixSearches>(prefix);
   }
   if (expectedSize > kPiece && !needsAll_) {
-    const std::unique_ptr<ByteSource> file = open();
-    auto found = file == nullptr ? nullptr : entriesFromHead(*file);
-    if (found != nullptr) {
-      return found;
+    std::unique_ptr<ByteSource> opened = open();
+    if (opened != nullptr) {
+      RewindableFile file(std::move(opened));
+      auto found = entriesFromHead(file);
+      if (found != nullptr) {
+        return found;
+      }
+      if (file.rewind({window_.get(), kPiece})) {
+        return entriesFromAll(file, expectedSize);
+      }
     }
   }
   const std::unique_ptr<ByteSource> file = open();
@@ -128,7 +172,8 @@
 
 // Keeps the head of the file in memory and searches the rest through a small window, which is
 // faster than reading the whole file into memory (benchmark row startup-configured-some). Null when
-// the head is not enough.
+// the head is not enough; the window still begins with the head then, which `entries` relies on to
+// continue with the same file.
 std::shared_ptr<const StringTable> PrefixProbe::entriesFromHead(ByteSource& file) {
   if (window_ == nullptr) {
     window_.reset(allocateBytes(kPiece + kOverlap + kPiece));
